Frames run through the single-step path ignore a pending display reset, so the window size stays out of date while someone steps through a paused game. Each stepped frame should advance the reset countdown just as an ordinary unpaused tick does, applying the window size and finally resetting the display.

Run_MainTick handles Run_DisplayResetCountdown just before it begins the graphics frame. A value above 1 applies the window size and is decremented, and a value of 1 resets the display and becomes 0. Run_SingleStep has no counterpart: it pumps platform messages and goes straight to beginGraphicsFrame. The main tick cannot make up for this during a pause, because its paused branch returns before it reaches the countdown. A reset that is pending when the game pauses, or that a stepped frame asks for, therefore waits until the game is unpaused.

With the countdown at 3, three calls to Run_SingleStep currently leave it at 3 and call neither applyWindowSize nor resetDisplay. With the change, the calls take it to 2, 1 and 0: the first two apply the window size and the third resets the display. A countdown of 0 matches neither condition, so a step with no reset pending calls neither hook.

I move the countdown into a small helper, AdvanceDisplayReset, and call it from both paths, since a second copy of the two conditions could drift from the first. Letting paused ticks advance the countdown would be the other option, but those ticks run no frame, so the reset would finish without any frames drawn between its stages. Tying it to frames that actually run keeps the meaning it has in the main tick. In Run_SingleStep the call goes after the message pump and before beginGraphicsFrame, which matches the main tick's order relative to the graphics frame. It also sits inside the existing try block.

The main tick makes the same hook calls at the same point as before. One visible consequence is that stepped frames use up the countdown, so fewer ticks remain after unpausing. A test should set the countdown to 3, run three single steps, and check the value after each one, the two applyWindowSize calls and the one resetDisplay call, with each call coming before beginGraphicsFrame.

@@ -121,6 +121,18 @@
 // it from its own thread, so the main thread publishes it here rather than have the clock read there.
 std::atomic<double> s_pacedFrameRate{60.0};
 double PacedFrameRate() { return s_pacedFrameRate.load(std::memory_order_relaxed); }
+
+// Run once before each frame, by the main tick and by a single step. A countdown of 3 applies the
+// window size on two frames and resets the display on the third, which leaves the countdown at 0.
+void AdvanceDisplayReset() {
+    if (Run_DisplayResetCountdown > 1) {
+        Call(g_FrameStepHooks.applyWindowSize);
+        Run_DisplayResetCountdown--;
+    } else if (Run_DisplayResetCountdown == 1) {
+        Call(g_FrameStepHooks.resetDisplay);
+        Run_DisplayResetCountdown = 0;
+    }
+}
 }  // namespace
 
 void Run_MainTick() {
@@ -190,15 +202,7 @@
             Call(g_FrameStepHooks.debugUpdate);
             return;
         }
-        // A countdown of 3 applies the window size on two ticks and resets the display on the
-        // third, which leaves the countdown at 0.
-        if (Run_DisplayResetCountdown > 1) {
-            Call(g_FrameStepHooks.applyWindowSize);
-            Run_DisplayResetCountdown--;
-        } else if (Run_DisplayResetCountdown == 1) {
-            Call(g_FrameStepHooks.resetDisplay);
-            Run_DisplayResetCountdown = 0;
-        }
+        AdvanceDisplayReset();
         {
             ProfilerScope profiled(PROFILER_ENGINE, PROF_START_FRAME);
             Call(g_FrameStepHooks.beginGraphicsFrame);
@@ -282,6 +286,8 @@
 void Run_SingleStep() {
     try {
         Platform_ProcessMessages();
+        // Paused ticks leave the countdown alone, so the stepped frames advance it.
+        AdvanceDisplayReset();
         Call(g_FrameStepHooks.beginGraphicsFrame);
         Run_FrameStep();
         Call(g_FrameStepHooks.endGraphicsFrame, PendingRoom < 0 && Run_DrawEnabled);
